The tokenizer does not know the bank database's alternative string quoting. A literal such as q'[it's]' falls apart into the word q and pieces of text, and usually ends in a false "not properly terminated" error. Please read q'…' and nq'…' literals, in any letter case, as one ordinary string with the delimiters removed and inner quotes kept as written. Bracket delimiters close with their partner; any other non-blank character closes with itself. An empty one counts as NULL, like ''. A missing end or a blank delimiter should raise ORA-01756 at the literal's first character.

The dispatch in next() chooses a reader by the first character, and looks at the one after it only for a dot or a colon. A quote goes to quoted(), and a letter goes to word() through isNameStart. The alternative literal of the bank's database starts with a letter, so q'[it's]' never reaches a string reader as a whole. The q becomes a Word, and the quote after it opens an ordinary string that knows nothing of the delimiter.

Take SELECT q'[it's]' FROM dual. Under the present lines the q at offset 7 is a Word and the quote at offset 8 opens a string. That string ends at the apostrophe at offset 12, so its text is [it. Then come the word s and the operator ]. The quote at offset 15 opens another string that runs to the end of the text, and the scan fails with ORA-01756 at offset 15. The statement is valid, so both the message and the offset are misleading.

A literal without an inner quote does not fail, but it is read wrongly. For q'[a;b]' the present lines give the Word q and then a String whose text is [a;b], with the brackets kept as if they were data. Whatever translates the tokens then sees a stray name in front of a wrong value.

The statement splitter goes through forEachPlacedToken, so a misread literal also matters there. With an odd number of inner quotes, the closing quote of the literal opens a string that can swallow the following semicolon. Two statements of a script would then probably be taken for one. Reading the literal correctly in the scanner serves every entry point, whereas a repair after tokenizing would come too late: by then the text has either been split at the wrong quotes or been rejected.

I therefore recognise the literal in next(), just before the isNameStart test. A small check looks for q, or n followed by q, in either letter case and with the quote immediately after it. It relies on peek(), which is already used to look ahead. The check runs only where a token starts. A longer name that happens to end in q is still consumed by word(), and q followed by a space and then a quote still gives two tokens. N'text' also stays as it is, because its quotes are ordinary ones and its text is already read correctly.

Stretching quoted() to cover this form would be the wrong choice. That function takes a single quote character and treats a doubled one as an escape. In the alternative form nothing is an escape: the text runs up to the closing delimiter followed directly by a quote, and everything before that pair is literal. A separate reader that searches for that pair is shorter and leaves the two sets of rules apart. So q'[don''t]' keeps both quotes in its text, and q'!a!b!' gives a!b, because only the exclamation mark before the final quote closes it.

The delimiter needs some care. The four opening brackets close with their partners, and any other character closes with itself, including the single quote, so q''abc'' gives abc. A multi-byte character counts as one delimiter, so its UTF-8 continuation bytes have to be taken along with the lead byte. Otherwise those bytes would leak into the front of the text.

A blank cannot be a delimiter. The list of blanks already stands in skipBlanksAndComments(), so I give it a name, isBlank, and use it in both places. A blank delimiter, a missing delimiter at the end of the text and a missing closing pair all raise the same ORA-01756 message that ordinary strings use. The message moves into a constant so that the wording stays identical. The offset is that of the q or n, where the literal begins, in line with the rule that an error points at the start of the fault.

This does change the outcome for some malformed text. Today q'[abc' passes the tokenizer as a Word and a String, and afterwards it is an error at the position of the q. I consider that right, since the literal really is unterminated and the tokenizer is where such faults are meant to surface.

The empty literal must follow the existing rule. The present code turns an empty String into the word NULL inside quoted(), while an empty quoted name stays a QuotedIdent. I move the String half into stringLiteral(), which both readers call, so q'[]' gives the word NULL just as '' does. Non-empty results are shareable String tokens in both spellings. Later stages therefore need no knowledge of the new form, though they must already write inner quotes back doubled, which they probably do because quoted() can produce such text too.

One detail is purely about order. The helper upper() is defined after Scanner, and the prefix check inside the class needs it, so it has to move above the class. Its body does not change, and isWord() still finds it because both positions are in the same unnamed namespace. The comment at the top of the file should also mention the second spelling.

Tests should pin down the first example: one String with the text it's, placed from 7 to 16, between the words SELECT and FROM. They should also cover Nq'(x)', each bracket pair, a delimiter repeated inside the text, a multi-byte delimiter, and q'[]' becoming NULL. On the failing side, q'[abc' and q' abc ' should raise TokenizeError with offset 0. Finally, a plain column named q, and q followed by a space and a string, should give the same tokens as before.

@@ -4,7 +4,8 @@
  * character, and every reader leaves the position just past its token. The three entry points
  * share that loop and differ only in whether tokens are collected, collected with their byte
  * ranges, or handed one at a time to a callback. Unreadable text raises TokenizeError with the
- * offset where the fault begins.
+ * offset where the fault begins. String literals are read in both spellings of the bank's
+ * database: 'text' and q'[text]'.
  */
 #include "db/sqlite/dialect/Tokenizer.h"
 
@@ -31,6 +32,27 @@
 bool isNameStart(char c) {
     return isNameChar(c) && !isDigit(c) && c != '$' && c != '#';
 }
+
+// Only ASCII letters change; bytes of multi-byte characters pass through as they are.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// What stands before the last quote of a q'[text]' literal: an opening bracket is closed by its
+// partner, any other delimiter by itself.
+std::string closingDelimiter(std::string_view opening) {
+    if (opening == "[") return "]";
+    if (opening == "{") return "}";
+    if (opening == "(") return ")";
+    if (opening == "<") return ">";
+    return std::string(opening);
+}
+
+constexpr const char* kUnterminatedString = "ORA-01756: quoted string not properly terminated";
 
 class Scanner {
 public:
@@ -84,7 +106,7 @@
     bool skipBlanksAndComments() {
         while (pos_ < sql_.size()) {
             const char c = sql_[pos_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+            if (isBlank(c)) {
                 ++pos_;
             } else if (c == '-' && peek(1) == '-') {
                 // The newline itself is left for the blank branch. A line comment at the very end
@@ -105,14 +127,14 @@
 
     Token next() {
         const char c = sql_[pos_];
-        if (c == '\'')
-            return quoted('\'', Token::Kind::String,
-                          "ORA-01756: quoted string not properly terminated");
+        if (c == '\'') return quoted('\'', Token::Kind::String, kUnterminatedString);
         if (c == '"')
             return quoted('"', Token::Kind::QuotedIdent,
                           "ORA-01740: missing double quote in identifier");
         // ".5" starts a number, while a dot followed by anything else is the operator in "a.b".
         if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return number();
+        // The q of q'[text]' would otherwise be read as a name.
+        if (const size_t prefix = delimitedPrefix()) return delimited(prefix);
         if (isNameStart(c)) return word(Token::Kind::Word, pos_);
         // A colon followed by any name character, digits included, starts a bind variable, so ":1"
         // reads as a bind. A lone colon becomes an operator.
@@ -138,9 +160,42 @@
         }
         // Only an empty string literal turns into NULL; an empty quoted name "" stays an empty
         // QuotedIdent.
-        if (kind == Token::Kind::String && text.empty()) return makeWord("NULL");
+        if (kind == Token::Kind::String) return stringLiteral(std::move(text));
         Token token{kind, std::move(text), true};
         return token;
+    }
+
+    // The bank's database has no empty text, so an empty literal reads as the word NULL.
+    Token stringLiteral(std::string text) {
+        if (text.empty()) return makeWord("NULL");
+        return Token{Token::Kind::String, std::move(text), true};
+    }
+
+    // The length of the q or nq, in any letter case, that opens a q'[text]' literal at the
+    // current position; 0 when no such literal starts here.
+    size_t delimitedPrefix() const {
+        const size_t national = upper(peek()) == 'N' ? 1 : 0;
+        return upper(peek(national)) == 'Q' && peek(national + 1) == '\'' ? national + 1 : 0;
+    }
+
+    // The text runs to the closing delimiter with a quote right after it. Quotes before that
+    // stand for themselves, doubled ones included.
+    Token delimited(size_t prefix) {
+        const size_t start = pos_;
+        pos_ += prefix + 1;
+        const size_t opening = pos_;
+        if (opening >= sql_.size() || isBlank(peek()))
+            throw TokenizeError(kUnterminatedString, start);
+        ++pos_;
+        // All bytes of a multi-byte character together are one delimiter.
+        while ((static_cast<unsigned char>(peek()) & 0xC0) == 0x80)
+            ++pos_;
+        const std::string closing = closingDelimiter(sql_.substr(opening, pos_ - opening)) + '\'';
+        const size_t end = sql_.find(closing, pos_);
+        if (end == std::string_view::npos) throw TokenizeError(kUnterminatedString, start);
+        std::string text(sql_.substr(pos_, end - pos_));
+        pos_ = end + closing.size();
+        return stringLiteral(std::move(text));
     }
 
     Token number() {
@@ -199,11 +254,6 @@
     }
 };
 
-// Only ASCII letters change; bytes of multi-byte characters pass through as they are.
-char upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 } // namespace
 
 // The letter case of the token's text is ignored, but upperWord must already be in upper case:
